The random-file test for IniProfile only compares writeMany with the same entries written one at a time. A fault that both share, such as a new key placed on the wrong line, passes unnoticed. Removing a section is never tried on random files, and those files lack several shapes the fixed rows cover: Cyrillic section names, headers without a closing bracket or with text after it, keys without an equals sign, quoted values, and lines before any section. We want writing, erasing and reading on random files checked against independently derived results that the fixed rows also confirm.

The weak point is what writeManyMatchesOnRandomFiles uses as its expected value. It writes a list of entries with writeMany into one file, writes the same entries singly into another, and requires equal bytes. That proves the two routes agree, but it does not prove that either of them is right. Both are probably built on the same line scanning inside IniProfile, so a mistake there would appear in both files and cancel out.

The test does have one absolute check, which reads back the last value written under each name. It catches a lost write, but it does not see where the line went. If a new key landed after a trailing comment instead of after the last key line, both files would still match and every value would still be found.

Take a file holding "[a]\r\nbare\r\n; c\r\n" and a write of k=v into section a. Suppose the shared code put the new line after the comment. Under the present comparison both files would hold "[a]\r\nbare\r\n; c\r\nk=v\r\n", the bytes would be equal, k would read back as v, and the test would pass. The class comment says that a missing key goes after the last key line of its section, so the right result is "[a]\r\nbare\r\nk=v\r\n; c\r\n". I want the test to require those bytes.

Getting there takes a second source of truth, so I write a small reference editor in the test's anonymous namespace. It splits the bytes into lines with their own line ends, finds the first section of a name, and then reads, writes or erases by plain loops over the lines. It is slow and simple on purpose: refWrite splits the whole file again for every entry. The files are small enough for that, and code this direct can be checked by eye against the rules in the header.

I considered storing expected outputs for a few random files instead. They would have to come from the present program, so they would record whatever it does today, and nobody could review them. I also considered only adding more fixed rows. Rows are good for naming one rule each, but they do not reach combinations such as a long section with CR line ends followed by a duplicate in other letter case.

A reference can be wrong too, so it must not stand on its own. The rows of read, hasSection, writeEdits and eraseSection already state exact results by hand. In each of those functions I run the reference on the same input and compare it with the same expected value. If somebody later changes the reference carelessly, a named row fails and says which rule was broken. All existing checks of IniProfile in those functions stay.

Letter case needs care. The header promises matching without regard to case, Windows-1251 Cyrillic included, while toLower alone cannot be relied on for bytes above 127. refName therefore lowers the ASCII part, then moves bytes 0xC0 to 0xDF up by 0x20 and turns 0xA8 into 0xB8. It also trims, because blanks around names are ignored. The random test's table of last writes has to use refName for sections as well, since "\xC6" and "\xE6" with the same number are one section.

randomIni needs richer input, otherwise the stronger comparison has little to bite on. At present its section names are s or S with a number, apart from a last section named tail in about half the files, every header is closed by a bracket, and every key has an equals sign with a bare number after it. I add Cyrillic letters, headers without the closing bracket, headers with text after it, keys without an equals sign, quoted values with blanks inside, and sometimes two lines before the first section. These are all forms for which the class comment or a fixed row states the result.

Adding letters could thin out the duplicates that make these files interesting. If the letter were drawn separately from the number, there would be three times as many possible names and far fewer repeats. randomSection therefore derives the letter from the number with n % 3, so each number always has the same letter and the count of distinct names is the one asked for. Half the names are still capitals, which keeps duplicates in other letter case likely.

Erasing has no random coverage, so a new test mixes eraseSection, write and writeMany on one file and keeps the expected bytes beside it. After each step it compares the whole file, then reads the key just used and asks hasSection for the section. Comparing after each step matters, because a later write could hide an earlier error, and the step at which things went wrong is what one needs to know.

As a second example, take "[b\rk1\r\r[c]\n" and erase section b. The header without a closing bracket and the key without an equals sign both go, while the blank line stays, so the result is "\r[c]\n". No current test applies eraseSection to a random file with that mixture. With the new test, refErase yields exactly these bytes for such a section, and the file has to match them.

There is one subtle case in mixed line ends. If a section ending its lines with CR is followed by one using LF, erasing the second can leave a kept CR directly before a kept blank line that is only LF. On the next pass those two bytes are a single CR LF. The reference takes bytes in and gives bytes out at every step, just as IniProfile keeps nothing between calls, so it sees the joined line end in the same way. Holding a list of lines across steps would have gone wrong here.

A failure over a file of many lines should be readable. A plain comparison of two long byte arrays shows little of use, so the mixed test reports the operation, the round, the step and the first line that differs. Both random tests use fixed seeds, so a failing step can be reached again. The existing random test draws different files than before because the generator consumes its numbers differently, but its sizes, its number of entries and its checks remain.

I keep the expectations to what is documented or pinned. Values in the mixed test are numbers, numbers in quotes or numbers with a leading blank, since the row for new names shows a leading blank being stored. I leave out trailing blanks in written values, because I would have to guess how they are stored. The case with the least direct support is a new key after a line without an equals sign; there I rely on such lines counting as key lines, which both the erase row and the replace row treat them as.

@@ -85,34 +85,253 @@
     return QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(path);
 }
 
+// The ref functions below are a second, deliberately simple implementation of the rules in
+// IniProfile.h. The hand-written rows check it, and it checks IniProfile on random files.
+
+// One line of a file: its text and its own line end, empty only for a last line without one.
+struct RefLine
+{
+    QByteArray text;
+    QByteArray end;
+};
+
+// The lines from header up to, not including, end; header is -1 when there is no such section.
+struct RefSection
+{
+    qsizetype header = -1;
+    qsizetype end = 0;
+};
+
+QList<RefLine> refLines(const QByteArray &bytes)
+{
+    QList<RefLine> lines;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        qsizetype stop = at;
+        while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n')
+            ++stop;
+        QByteArray end = bytes.mid(stop, 1);
+        if (end == "\r" && bytes.mid(stop + 1, 1) == "\n")
+            end = "\r\n";
+        lines.append(RefLine{bytes.mid(at, stop - at), end});
+        at = stop + end.size();
+    }
+    return lines;
+}
+
+QByteArray refBytes(const QList<RefLine> &lines)
+{
+    QByteArray out;
+    for (const RefLine &line : lines)
+        out += line.text + line.end;
+    return out;
+}
+
+// A name in the form in which two equal names have equal bytes: trimmed and in small letters,
+// Windows-1251 Cyrillic included.
+QByteArray refName(const QByteArray &name)
+{
+    QByteArray out = name.trimmed().toLower();
+    for (char &c : out) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0xC0 && b <= 0xDF)
+            c = char(b + 0x20);
+        else if (b == 0xA8)
+            c = '\xB8';
+    }
+    return out;
+}
+
+// Anything but a blank line, a comment or a header is a key line, with or without "=".
+bool refIsKey(const QByteArray &text)
+{
+    const QByteArray t = text.trimmed();
+    return !t.isEmpty() && !t.startsWith(';') && !t.startsWith('[');
+}
+
+// The key of a key line as it is spelled there.
+QByteArray refKey(const QByteArray &text)
+{
+    return text.split('=').first().trimmed();
+}
+
+// The first section of that name.
+RefSection refSection(const QList<RefLine> &lines, const QByteArray &section)
+{
+    RefSection found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray text = lines[i].text.trimmed();
+        if (!text.startsWith('['))
+            continue;
+        if (found.header >= 0) {
+            found.end = i;
+            return found;
+        }
+        if (refName(text.mid(1).split(']').first()) == refName(section))
+            found.header = i;
+    }
+    if (found.header >= 0)
+        found.end = lines.size();
+    return found;
+}
+
+// The value IniProfile::read must return for these bytes, with Missing as the default.
+QByteArray refRead(const QByteArray &bytes, const QByteArray &section, const QByteArray &key)
+{
+    const QList<RefLine> lines = refLines(bytes);
+    const RefSection found = refSection(lines, section);
+    for (qsizetype i = found.header + 1; i < found.end; ++i) {
+        const QByteArray text = lines[i].text;
+        if (!refIsKey(text) || refName(refKey(text)) != refName(key))
+            continue;
+        if (!text.contains('='))
+            return QByteArray();
+        QByteArray value = text.mid(text.indexOf('=') + 1).trimmed();
+        if (value.size() >= 2 && value.front() == value.back() &&
+            (value.front() == '"' || value.front() == '\''))
+            value = value.mid(1, value.size() - 2);
+        return value.left(IniProfile::MaxValueLength);
+    }
+    return Missing;
+}
+
+// The bytes IniProfile::write must leave.
+QByteArray refWrite(const QByteArray &bytes, const QByteArray &section, const QByteArray &key,
+                    const QByteArray &value)
+{
+    QList<RefLine> lines = refLines(bytes);
+    const RefSection found = refSection(lines, section);
+    // The line the new one follows: the last key line, else the header, else the end of the file.
+    qsizetype after = found.header >= 0 ? found.header : lines.size() - 1;
+    for (qsizetype i = found.header + 1; i < found.end; ++i) {
+        if (!refIsKey(lines[i].text))
+            continue;
+        const QByteArray stored = refKey(lines[i].text);
+        if (refName(stored) == refName(key)) {
+            lines[i].text = stored + '=' + value;
+            return refBytes(lines);
+        }
+        after = i;
+    }
+    if (after >= 0 && lines[after].end.isEmpty())
+        lines[after].end = "\r\n";
+    if (found.header < 0)
+        lines.insert(++after, RefLine{"[" + section.trimmed() + "]", "\r\n"});
+    lines.insert(after + 1, RefLine{key.trimmed() + '=' + value, "\r\n"});
+    return refBytes(lines);
+}
+
+QByteArray refWriteMany(QByteArray bytes, const QList<IniProfile::Entry> &entries)
+{
+    for (const IniProfile::Entry &e : entries)
+        bytes = refWrite(bytes, e.section, e.key, e.value);
+    return bytes;
+}
+
+// The bytes IniProfile::eraseSection must leave.
+QByteArray refErase(const QByteArray &bytes, const QByteArray &section)
+{
+    const QList<RefLine> lines = refLines(bytes);
+    const RefSection found = refSection(lines, section);
+    QList<RefLine> kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool inside = i > found.header && i < found.end;
+        if (i != found.header && !(inside && refIsKey(lines[i].text)))
+            kept.append(lines[i]);
+    }
+    return refBytes(kept);
+}
+
+// Counted from 1, for failure messages on files too long to print.
+int firstDifferentLine(const QByteArray &a, const QByteArray &b)
+{
+    const QList<RefLine> left = refLines(a);
+    const QList<RefLine> right = refLines(b);
+    int n = 0;
+    while (n < left.size() && n < right.size() && left[n].text == right[n].text &&
+           left[n].end == right[n].end)
+        ++n;
+    return n + 1;
+}
+
+// One of count names, half of the time in capitals. The letter follows from the number, so the
+// Cyrillic letters do not make repeats any rarer.
+QByteArray randomSection(QRandomGenerator &rng, int count)
+{
+    static const char *const lower[] = {"s", "\xE6", "\xB8"};
+    static const char *const upper[] = {"S", "\xC6", "\xA8"};
+    const int n = rng.bounded(count);
+    return (rng.bounded(2) ? upper : lower)[n % 3] + QByteArray::number(n);
+}
+
+QByteArray randomKey(QRandomGenerator &rng)
+{
+    return (rng.bounded(2) ? "k" : "K") + QByteArray::number(rng.bounded(70));
+}
+
+// A number, in quotes or after a blank in one case of four each.
+QByteArray randomValue(QRandomGenerator &rng)
+{
+    const QByteArray number = QByteArray::number(rng.bounded(1000));
+    switch (rng.bounded(4)) {
+    case 0:
+        return '"' + number + '"';
+    case 1:
+        return ' ' + number;
+    default:
+        return number;
+    }
+}
+
 // A file with the shapes the editor must keep: duplicate sections in other
-// letter case, comments, blank lines, large sections, all three line ends.
+// letter case, odd headers, keys without "=", quoted values, comments, blank
+// lines, large sections, all three line ends.
 QByteArray randomIni(QRandomGenerator &rng, int sections)
 {
     // One ending is drawn per section and used for its header and all its lines, so a single file
     // mixes all three.
     static const char *const endings[] = {"\r\n", "\n", "\r"};
     QByteArray out;
+    // Half the files start with lines that belong to no section.
+    if (rng.bounded(2))
+        out += "K1 = 7\r\n; before any section\r\n";
     for (int s = 0; s < sections; ++s) {
         const char *end = endings[rng.bounded(3)];
-        // Names come from s0 up to one below the section count, so repeats are likely; half are
-        // put in capitals, such as S12, giving duplicates in other case.
-        QByteArray name = "s" + QByteArray::number(rng.bounded(sections));
-        if (rng.bounded(2))
-            name = name.toUpper();
+        // There are as many possible names as sections, so repeats are likely, also in other case.
+        const QByteArray name = randomSection(rng, sections);
         // One header in four is indented by a blank.
-        out += (rng.bounded(4) ? "[" : " [") + name + "]" + end;
+        out += (rng.bounded(4) ? "[" : " [") + name;
+        // One header in six lacks its closing bracket, and one in six has text after it.
+        switch (rng.bounded(6)) {
+        case 0:
+            break;
+        case 1:
+            out += "] note ]";
+            break;
+        default:
+            out += "]";
+            break;
+        }
+        out += end;
         // Four sections in five get up to 5 lines; the rest get 40 to 59.
         const int lines = rng.bounded(5) ? rng.bounded(6) : 40 + rng.bounded(20);
         for (int l = 0; l < lines; ++l) {
-            // One line in six is a comment, one in six is blank, and four in six are keys like
-            // "K17 = 304", with blanks around the equals sign.
-            switch (rng.bounded(6)) {
+            // One line in eight is a comment, one is blank, one is a key without an equals sign
+            // and one has a quoted value; the other four in eight are keys like "K17 = 304", with
+            // blanks around the equals sign.
+            switch (rng.bounded(8)) {
             case 0:
                 out += QByteArray("; note") + end;
                 break;
             case 1:
                 out += end;
+                break;
+            case 2:
+                out += "K" + QByteArray::number(rng.bounded(60)) + end;
+                break;
+            case 3:
+                out += " k" + QByteArray::number(rng.bounded(60)) + "=\" " +
+                       QByteArray::number(rng.bounded(1000)) + " \"" + end;
                 break;
             default:
                 out += "K" + QByteArray::number(rng.bounded(60)) + " = " +
@@ -163,6 +382,7 @@
     void writeManyMatchesSingleWrites_data();
     void writeManyMatchesSingleWrites();
     void writeManyMatchesOnRandomFiles();
+    void mixedEditsMatchReference();
 
     void nothingCachedBetweenCalls();
     void leavesNoFilesBehind();
@@ -284,6 +504,8 @@
     QFETCH(QByteArray, expected);
     QVERIFY(putFile(path(), sampleIni()));
     QCOMPARE(IniProfile::read(path(), section, key, Missing), expected);
+    // The reference used on random files must obey the same row.
+    QCOMPARE(refRead(sampleIni(), section, key), expected);
 }
 
 void tst_IniProfile::readWithoutFile_data()
@@ -360,6 +582,7 @@
     QFETCH(bool, expected);
     QVERIFY(putFile(path(), sampleIni()));
     QCOMPARE(IniProfile::hasSection(path(), section), expected);
+    QCOMPARE(refSection(refLines(sampleIni()), section).header >= 0, expected);
     // A missing file has no sections.
     QVERIFY(!IniProfile::hasSection(path("none.ini"), section));
 }
@@ -554,6 +777,8 @@
         QVERIFY(putFile(path(), initial));
     IniProfile::write(path(), section, key, value);
     QCOMPARE(fileBytes(path()), expected);
+    // The reference used on random files must obey the same row.
+    QCOMPARE(refWrite(initial, section, key, value), expected);
     // The key written is the one found.
     QVERIFY(IniProfile::read(path(), section, key, Missing) != Missing);
 }
@@ -594,6 +819,8 @@
     QFETCH(QByteArray, section);
     QFETCH(QByteArray, expected);
     QVERIFY(putFile(path(), initial));
+    // The reference used on random files must obey the same row.
+    QCOMPARE(refErase(initial, section), expected);
     IniProfile::eraseSection(path(), section);
     QCOMPARE(fileBytes(path()), expected);
 }
@@ -819,6 +1046,8 @@
     IniProfile::writeMany(batched, entries);
     for (const IniProfile::Entry &e : entries)
         IniProfile::write(single, e.section, e.key, e.value);
+    // The reference shows a fault that both ways of writing share.
+    QCOMPARE(fileBytes(batched), refWriteMany(initial, entries));
     // Byte equality covers placement, line ends and name spelling as well as the values.
     QCOMPARE(fileBytes(batched), fileBytes(single));
     for (const IniProfile::Entry &e : entries) {
@@ -838,11 +1067,8 @@
         for (int i = 0; i < 150; ++i) {
             // Entry sections come from a wider range than the file's, so some entries add new
             // sections; keys run up to 69, while the file's keys stop at 59.
-            QByteArray section = "s" + QByteArray::number(rng.bounded(80 + round * 20));
-            if (rng.bounded(2))
-                section = section.toUpper();
-            const QByteArray key =
-                (rng.bounded(2) ? "k" : "K") + QByteArray::number(rng.bounded(70));
+            const QByteArray section = randomSection(rng, 80 + round * 20);
+            const QByteArray key = randomKey(rng);
             // Each value is the entry's index, so the last write of every name can be told apart.
             entries.append({section, key, QByteArray::number(i)});
         }
@@ -855,13 +1081,72 @@
             IniProfile::write(single, e.section, e.key, e.value);
         QCOMPARE(fileBytes(batched), fileBytes(single));
 
+        // Equal files may still share a fault, so the bytes must be those of the reference too.
+        QCOMPARE(fileBytes(batched), refWriteMany(initial, entries));
+
         // The last write of each name is what reads back.
         QHash<QByteArray, QByteArray> last;
         for (const IniProfile::Entry &e : entries)
-            last.insert(e.section.toLower() + '\n' + e.key.toLower(), e.value);
+            last.insert(refName(e.section) + '\n' + refName(e.key), e.value);
         for (auto it = last.cbegin(); it != last.cend(); ++it) {
             const QList<QByteArray> names = it.key().split('\n');
             QCOMPARE(IniProfile::read(batched, names[0], names[1], Missing), it.value());
+        }
+    }
+}
+
+// Writes and erasures in random order on one file must leave the reference's bytes at every step.
+void tst_IniProfile::mixedEditsMatchReference()
+{
+    // A fixed seed, so a failing step can be reached again.
+    QRandomGenerator rng(20240611);
+    for (int round = 0; round < 4; ++round) {
+        const int names = 15 + round * 15;
+        QByteArray expected = randomIni(rng, names);
+        QVERIFY(putFile(path(), expected));
+        for (int step = 0; step < 60; ++step) {
+            // Five names more than the file draws from, so some sections are not there yet.
+            const QByteArray section = randomSection(rng, names + 5);
+            const QByteArray key = randomKey(rng);
+            QString operation;
+            switch (rng.bounded(4)) {
+            case 0:
+                operation = QStringLiteral("eraseSection");
+                IniProfile::eraseSection(path(), section);
+                expected = refErase(expected, section);
+                break;
+            case 1: {
+                operation = QStringLiteral("writeMany");
+                // The last entry writes the key of the first once more.
+                const QList<IniProfile::Entry> entries{
+                    {section, key, randomValue(rng)},
+                    {randomSection(rng, names + 5), randomKey(rng), randomValue(rng)},
+                    {section, key, randomValue(rng)}};
+                IniProfile::writeMany(path(), entries);
+                expected = refWriteMany(expected, entries);
+                break;
+            }
+            default: {
+                operation = QStringLiteral("write");
+                const QByteArray value = randomValue(rng);
+                IniProfile::write(path(), section, key, value);
+                expected = refWrite(expected, section, key, value);
+                break;
+            }
+            }
+            const QByteArray got = fileBytes(path());
+            if (got != expected) {
+                const QString text = QStringLiteral("%1 in round %2, step %3: line %4 differs")
+                                         .arg(operation)
+                                         .arg(round)
+                                         .arg(step)
+                                         .arg(firstDifferentLine(got, expected));
+                QFAIL(qPrintable(text));
+            }
+            QCOMPARE(IniProfile::read(path(), section, key, Missing),
+                     refRead(expected, section, key));
+            QCOMPARE(IniProfile::hasSection(path(), section),
+                     refSection(refLines(expected), section).header >= 0);
         }
     }
 }
